Drawing to the console's picture does far more work than the picture needs. A filled rectangle writes each window pixel separately, even though its rows are identical. A sprite or glyph cell is written one console pixel at a time, even where neighbours share a colour. Text and map drawing also prepare the picture again for each cell they draw. Please make fills, cell drawing, text and map layers cheaper at every picture scale. The resulting pixels must stay exactly as they are today, including clipping, mirroring, transparency and colour replacement, and existing callers must keep working unchanged.

Everything that reaches the picture here goes through `PixelAccess`, and its basic operation is `put_run`, which paints a stretch of one console row in one colour. Each console pixel covers `scale_` by `scale_` window pixels, so `put_run` loops over `scale_` window rows and stores every four-byte pixel of each row with its own `memcpy`. The rows it writes are identical, but each one is built from scratch.

The rectangle fill repeats this on a larger scale, because it calls `put_run` once per console row. With a 512 by 512 picture the scale is 4, so filling the whole 128 by 128 console means 128 calls, each writing 4 rows of 512 pixels. That is 262144 separate four-byte copies for a picture made of a single repeated row.

Cells are the opposite case. `blit_cell` calls `out.put` for every pixel that is not transparent, and `put` is a run of length one. Take a sheet row holding 5 5 5 0 0 7 7 7, drawn at `dx` 10 with colour 0 and no mirroring. The present code makes six calls, each of which works out its own address and stores 16 window pixels at scale 4, so the row costs 96 four-byte copies.

The third cost sits above the pixels. `blit_cell` constructs a `PixelAccess` for itself, and both the text loop and the map loop call it once per cell. A screen is 16 cells across and 16 down, so one full map layer can open the same picture up to about 256 times. None of the facts gathered in that step can change between cells of a single call, since neither loop touches the palette or the picture description.

I start at the bottom with a rectangle operation on `PixelAccess`. It builds the first window row pixel by pixel and then copies that row to the remaining ones with one `memcpy` each. For the full-screen fill this gives 512 four-byte copies followed by 511 copies of 2048 bytes. `put_run` becomes the one-row case, so `put` and whatever uses it keep working without being touched.

The rectangle operation has one precondition that a plain loop over rows would not need: the row range must not be empty, because the first row is written before the count is looked at. The fill already returns when `x1 <= x0 || y1 <= y0`, and `put_run` always passes exactly one row, so both satisfy it. I state the requirement in the comment, since a later caller could otherwise break it without noticing.

For cells, I look for neighbouring pixels that paint the same colour and send them out together. The example row becomes two runs, columns 10 to 12 in colour 5 and columns 15 to 17 in colour 7, with columns 13 and 14 left alone. Each run costs 12 four-byte copies and three copies of 48 bytes. Mirrored, the same row reads 7 7 7 0 0 5 5 5 and still yields two runs, because the mirrored source column is computed exactly as it is now.

The comparison between neighbours has to be on the painted colour, not on the raw sheet byte. Byte 0 is transparent, but byte 16 is not: `colour_index` reduces it to 0, so it paints colour 0 today and must go on doing so. I therefore use -1 for "paints nothing", which no colour index can equal. Comparing painted colours also lets bytes 5 and 21 share a run, and it lets every opaque pixel share one when a replacement colour is given, which is the usual situation for coloured text.

To open the picture once per call, the body of `blit_cell` moves into a helper in the anonymous namespace that takes an already opened `PixelAccess`. The public `blit_cell` keeps its signature and only opens the picture and forwards to the helper. The clipping code stays where it is and is shared by both routes, so text and map cells cannot drift apart from cells drawn through the public function.

An alternative is to cache the opened picture inside `Console`. I don't want that: the picture is a plain public field that its owner may replace between calls, and palette changes would then need yet another invalidation rule. A `PixelAccess` that lives for one drawing call has no such problem, because it is built from the current state and discarded at the end.

Text needs care over order. Glyph cells are 8 pixels wide but the pen moves by 4, so neighbouring cells overlap and a later glyph may paint over an earlier one. The loop still draws glyphs one after another, and runs are formed only within a single row of a single cell, so that order is preserved. Map cells do not overlap one another, and I keep their order too.

Opening the picture earlier has one small effect on control flow. Text and map drawing now return straight away when the picture cannot be drawn on, and the map also returns when the sprite sheet is unusable, where they used to walk the cells and paint nothing. The result is the same: nothing is drawn. The palette lookup may also be refreshed by a call that ends up painting no pixel, which is harmless because that lookup is derived from the current draw palette.

I leave line drawing alone. It plots one point per step, and joining points into runs would mean reworking its stepping loop, which is delicate because the second end is never painted. I also make no promise about a particular speedup, since very short runs at scale 4 gain much less than long ones. The amount of work falls most for fills and flat-coloured cells, and at scale 1 the benefit comes from longer runs and from opening the picture once. Hosts do use different scales: the web host passes a picture 128 pixels wide, so the code has to be right with no extra rows to copy.

Tests should compare whole pictures with a simple reference painter that handles one pixel at a time, at scales 1 and 4. Useful cases are a cell cut by each picture edge, a mirrored cell cut on the left, a row mixing bytes 0 and 16, a replacement colour, and overlapping glyphs. A picture whose pitch is larger than its visible row is also worth having, with a check that the padding bytes stay untouched, because the new row copies cover only the bytes of the rectangle itself.

@@ -66,16 +66,24 @@
 
     bool ok() const { return scale_ != 0; }
 
-    // Console pixels x0..x1-1 of row y, already inside 0..127, in palette
-    // colour index.
-    void put_run(int x0, int x1, int y, int index) {
+    // Console pixels x0..x1-1 of rows y0..y1-1, at least one row and already
+    // inside 0..127, in palette colour index. Only the first window row is
+    // built pixel by pixel; the others are copies of it.
+    void put_rect(int x0, int x1, int y0, int y1, int index) {
         const uint32_t pixel = colours_[index];
-        uint8_t* row = pixels_ + static_cast<ptrdiff_t>(y) * scale_ * pitch_ + static_cast<ptrdiff_t>(x0) * scale_ * 4;
+        uint8_t* const first =
+            pixels_ + static_cast<ptrdiff_t>(y0) * scale_ * pitch_ + static_cast<ptrdiff_t>(x0) * scale_ * 4;
         const int count = (x1 - x0) * scale_;
-        for (int m = 0; m < scale_; ++m, row += pitch_) {
-            for (int k = 0; k < count; ++k) memcpy(row + 4 * k, &pixel, 4);
-        }
-    }
+        for (int k = 0; k < count; ++k) memcpy(first + 4 * k, &pixel, 4);
+        const size_t bytes = static_cast<size_t>(count) * 4;
+        uint8_t* row = first;
+        for (int left = (y1 - y0) * scale_ - 1; left > 0; --left) {
+            row += pitch_;
+            memcpy(row, first, bytes);
+        }
+    }
+    // The same for the single row y.
+    void put_run(int x0, int x1, int y, int index) { put_rect(x0, x1, y, y + 1, index); }
     void put(int x, int y, int index) { put_run(x, x + 1, y, index); }
 
 private:
@@ -95,8 +103,8 @@
     if (x1 <= x0 || y1 <= y0) return;
     PixelAccess out(c);
     if (!out.ok()) return;
-    for (int64_t row = y0; row < y1; ++row)
-        out.put_run(static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(row), colour_index(colour));
+    out.put_rect(static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y0), static_cast<int>(y1),
+                 colour_index(colour));
 }
 
 // A sheet usable for drawing: present and not empty.
@@ -126,7 +134,11 @@
     c.mapped_dirty = true;
 }
 
-void blit_cell(Console& c, const PixelBuffer& sheet, int sx_in, int sy_in, int w_in, int h_in, int dx_in,
+namespace {
+
+// blit_cell on a picture that is already open for writing, so that a caller
+// with many cells opens it once.
+void blit_onto(PixelAccess& out, const PixelBuffer& sheet, int sx_in, int sy_in, int w_in, int h_in, int dx_in,
                int dy_in, int colour, bool mirror) {
     if (!usable_sheet(sheet)) return;
     const int64_t sheet_w = sheet.width / kSheetScale, sheet_h = sheet.height / kSheetScale;
@@ -150,19 +162,36 @@
     const int64_t m0 = dy < 0 ? -dy : 0, m1 = h < kConsoleSize - dy ? h : kConsoleSize - dy;
     if (k1 <= k0 || m1 <= m0) return;
 
+    const int fixed_colour = colour_index(colour);
+    // The palette colour that pixel k of a sheet row paints, or -1 for none.
+    auto painted = [&](const uint8_t* row, int64_t k) {
+        const int64_t col = mirror ? sx + w - 1 - k : sx + k;
+        const uint8_t v = row[col * kSheetScale];
+        if (v == 0) return -1;  // transparent
+        return fixed_colour != 0 ? fixed_colour : colour_index(v);
+    };
+    for (int64_t m = m0; m < m1; ++m) {
+        const uint8_t* row = sheet.pixels + (sy + m) * kSheetScale * sheet.pitch;
+        const int y = static_cast<int>(dy + m);
+        // Neighbours that paint the same colour go out as one run.
+        int64_t k = k0;
+        while (k < k1) {
+            const int64_t start = k;
+            const int index = painted(row, k);
+            ++k;
+            while (k < k1 && painted(row, k) == index) ++k;
+            if (index >= 0) out.put_run(static_cast<int>(dx + start), static_cast<int>(dx + k), y, index);
+        }
+    }
+}
+
+}  // namespace
+
+void blit_cell(Console& c, const PixelBuffer& sheet, int sx, int sy, int w, int h, int dx, int dy, int colour,
+               bool mirror) {
     PixelAccess out(c);
     if (!out.ok()) return;
-    const uint8_t* pixels = sheet.pixels;
-    const int fixed_colour = colour_index(colour);
-    for (int64_t m = m0; m < m1; ++m) {
-        const uint8_t* row = pixels + (sy + m) * kSheetScale * sheet.pitch;
-        for (int64_t k = k0; k < k1; ++k) {
-            const int64_t col = mirror ? sx + w - 1 - k : sx + k;
-            const uint8_t v = row[col * kSheetScale];
-            if (v == 0) continue;  // transparent
-            out.put(static_cast<int>(dx + k), static_cast<int>(dy + m), fixed_colour != 0 ? fixed_colour : colour_index(v));
-        }
-    }
+    blit_onto(out, sheet, sx, sy, w, h, dx, dy, colour, mirror);
 }
 
 void draw_line(Console& c, int x0_in, int y0_in, int x1_in, int y1_in, int colour) {
@@ -198,12 +227,14 @@
 namespace {
 void draw_text_at(Console& c, const char* text, int64_t x, int64_t y, int colour) {
     if (!text || y <= -8 || y >= kConsoleSize) return;
+    PixelAccess out(c);
+    if (!out.ok()) return;
     int64_t pen = x;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, pen += 4) {
         if (pen >= kConsoleSize) break;  // the rest lies right of the picture
         if (pen <= -8) continue;
         const int glyph = *p & 127;
-        blit_cell(c, c.font_sheet, (glyph % 16) * 8, (glyph / 16) * 8, 8, 8, static_cast<int>(pen),
+        blit_onto(out, c.font_sheet, (glyph % 16) * 8, (glyph / 16) * 8, 8, 8, static_cast<int>(pen),
                   static_cast<int>(y), colour, false);
     }
 }
@@ -375,7 +406,10 @@
 }
 
 void console_map_draw(Console& c, int mx, int my, int sx, int sy, int cw, int ch, int layer) {
-    if (cw <= 0 || ch <= 0) return;
+    if (cw <= 0 || ch <= 0 || !usable_sheet(c.sprite_sheet)) return;
+    // One opening of the picture serves every cell.
+    PixelAccess out(c);
+    if (!out.ok()) return;
     // Only cells that can reach the picture are visited; the rest would clip away.
     const int64_t ox = static_cast<int64_t>(sx) - c.camera_x, oy = static_cast<int64_t>(sy) - c.camera_y;
     const int64_t i0 = clamp64(floor_div(-8 - ox, 8) + 1, 0, cw);
@@ -389,7 +423,7 @@
                               ? console_tile_get(c, static_cast<int>(cx), static_cast<int>(cy))
                               : 0;
             if (!layer_draws(c, layer, t)) continue;
-            blit_cell(c, c.sprite_sheet, (t % kSheetCellsAcross) * 8, (t / kSheetCellsAcross) * 8, 8, 8, static_cast<int>(ox + 8 * i),
+            blit_onto(out, c.sprite_sheet, (t % kSheetCellsAcross) * 8, (t / kSheetCellsAcross) * 8, 8, 8, static_cast<int>(ox + 8 * i),
                       static_cast<int>(oy + 8 * j), 0, false);
         }
     }
